A caller of DAGetOption cannot learn how long an option's value is. A value larger than the buffer is cut to fit, and the reported size looks like an exact fit. Let a call with a null buffer and a size of 0 report the full length, so that callers can size their buffers correctly.

DAGetOption copies the smaller of *size and the length of the stored value, then writes that number back to *size. A value that exactly fills the buffer and one that was cut therefore look the same: both return TRXERR_OK with *size unchanged. The only remedy today is to guess a larger buffer and call again until *size comes back smaller than the capacity. The platform header gives 1024 bytes as the bound for string and list options, but nothing in this function holds a value to that bound.

I want the length to be available before the copy. Writing the full length to *size after a short copy would also expose the cut, but it would change what existing callers receive, and they could then read past the bytes that were delivered. A distinct error code for a cut value would break calls that succeed today. A null buffer together with a *size of 0 is a safe request, because that combination is now rejected with TRXERR_BADPARAM and so no successful call changes its meaning.

Take an option of 300 bytes. With a null buffer and *size at 0, the call now returns TRXERR_BADPARAM, which is 15, and leaves *size at 0. It will return TRXERR_OK with *size at 300 and copy nothing. With a real buffer and *size at 100, the call delivers 100 bytes and reports 100, both now and afterwards.

The request has to stay narrow. A null buffer with a nonzero *size is still a caller's mistake and keeps TRXERR_BADPARAM, and a real buffer with *size at 0 still succeeds and delivers 0 bytes. The query must also pass the same handle check and injected failures as a copy, and an unset option must answer TRXERR_NOITEM without touching *size. A test should pin down the reported length, a second call with a buffer of exactly that length, the unset option, and the null buffer with a nonzero size.

@@ -22,6 +22,13 @@
     return active.document().injectedFailure(service, list, item, code);
 }
 
+// A null buffer with a capacity of 0 asks for an option's length; a null
+// buffer with any other capacity is a mistake of the caller.
+bool asksForLength(const void* buffer, const uint32_t* size)
+{
+    return !buffer && size && *size == 0;
+}
+
 } // namespace
 
 TRX_API TRXERR DAGetHChunker(HEXPORT hExport, HCHUNKER* hChunker)
@@ -34,15 +41,23 @@
     return TRXERR_OK;
 }
 
+// Delivers at most *size bytes of the option and stores their number in
+// *size. Called with a null buffer and a *size of 0, it copies nothing and
+// stores the full length of the option instead.
 TRX_API TRXERR DAGetOption(HEXPORT hExport, uint32_t id, void* buffer, uint32_t* size)
 {
     Export* active = Export::find(hExport);
+    const bool lengthOnly = asksForLength(buffer, size);
     TRXERR code = TRXERR_BADPARAM;
-    if (!active || !buffer || !size || injected(*active, "DAGetOption", 0, id, &code))
+    if (!active || !size || (!buffer && !lengthOnly) || injected(*active, "DAGetOption", 0, id, &code))
         return code;
     const std::vector<uint8_t>* value = active->option(id);
     if (!value)
         return TRXERR_NOITEM;
+    if (lengthOnly) {
+        *size = static_cast<uint32_t>(value->size());
+        return TRXERR_OK;
+    }
     const auto delivered = static_cast<uint32_t>(std::min<size_t>(*size, value->size()));
     std::memcpy(buffer, value->data(), delivered);
     *size = delivered;
